The scaffolding around the local file operation tests hides its own failures, so a broken setup can look like a fault in the operation. The first test directory can silently land in the system's temporary folder because the data folder is created too late. A test carries on after a helper failed to write its file, and an incomplete write goes unnoticed. An unreadable file in the trash passes for an empty one. A failed check can leave a test directory behind. Setup problems should end the test with a reason, and a directory that cannot be removed should fail its test.

I start with init(), because everything else depends on the directory it makes. It constructs the QTemporaryDir below GenericDataLocation and only afterwards calls mkpath() for that location. QTemporaryDir creates its directory in the constructor and does not create missing parents. If the data folder does not exist yet, the constructor fails, isValid() is false, and the fallback quietly takes the system's place for temporary files.

The mkpath() call does succeed, so the next init() finds the folder and places its directory where the comment says it belongs. The effect is that only the first test or data row of a run can end up elsewhere. Whether this happens in practice depends on whether TestEnvironment already creates the data folder. It points the standard paths at a private folder, but I would have to check whether it makes the subfolders.

The placement matters because of the reason given in the comment: a file can be moved to the home trash by a rename only if both are on one file system. Suppose the data folder is /a/share and does not exist. Today the first directory becomes something like /tmp/ followed by a generated name, and the second becomes /a/share/sync plus six random characters. With mkpath() called first, both go below /a/share.

I keep the fallback, since the folder may exist and still refuse a new directory. It should not be silent, though, because it changes the conditions under which the trash is tested. A qWarning() with the path and the errorString() of the failed QTemporaryDir is enough. The test itself may still pass from there, so I do not turn the fallback into a failure.

The second weakness is write(). Its own comment admits that a failing QVERIFY returns from the helper only, and that the test is marked as failed but carries on. The results of mkpath() and f.write() are not looked at. For short texts QFile buffers the data, so f.write() can report success while the real error occurs when the file is flushed on destruction, where nobody sees it.

The "changed" case in deleteFile() shows how misleading this can be. The file first holds "keep me recoverable", which is 19 bytes, and the action records that size. If the second open fails, the file still has 19 bytes and its old time. The operation then sees exactly what was planned and probably removes the file. The comparison with ok fails, and the output reads as if the user's newer words had been thrown away, although they were never written.

A second variant has no message of its own at all. Opening with WriteOnly truncates the file, so if the disk is full the flush fails and the file is left with 0 bytes instead of the 22 of the newer text. Nothing in write() notices. The final size comparison then reports 0 against 22, which points at the operation. After the change, write() returns false at the flush and the test ends on that line, with the system's error text printed.

So write() returns a bool, and its callers wrap it in QVERIFY. The other way the file's tools suggest is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes two statements per call, is easy to forget, and would still need the missing checks on the write itself. A returned value puts the failure at the line of the test that needed the file, and the early return happens in the test function, where it is effective.

Inside write() I test each step separately: the folder, the open, and then the write together with flush(). The byte count returned by f.write() is compared with content.size(), so a partial write counts as a failure as well. The messages use qWarning(), which Qt Test prints beside the result. Five calls change, two in backupPicksFreeName(), two in deleteFile() and one in deleteDir(). In deleteFile() they are branches of if statements without braces, which is safe because QVERIFY expands to a single statement.

trashFiles() has a similar flaw on the reading side. It ignores the result of f.open(), so a file that cannot be read is listed as its name, an equals sign and nothing more, exactly like an empty file. With victim-22.txt, the list would hold "victim-22.txt=", and the check for the expected content would suggest that the trash had lost it. I list such a file as "victim-22.txt (unreadable)" and print the reason. The check still fails, but it no longer claims anything about the content.

The last weakness is at the other end of a test. deleteDir() creates one file whose path is kept as bytes in latin1, and it unlinks that file in its very last line, because Qt cannot remove what it cannot list. Any QCOMPARE or QVERIFY that fails before that line returns from the function, and the unlink never runs. cleanup() then deletes m_dir, the recursive removal skips the file, and the directory stays on disk.

The file therefore has to be removed in cleanup(), which Qt Test calls after a failed test function too. I remember its path in a member once open() has succeeded. cleanup() unlinks it before it removes the directory, and clears the member so that a later row does not try again. A small guard object inside deleteDir() would also work, but init() and cleanup() already own everything that lives for one row. If the operation has wrongly deleted the file, unlink() simply fails, which does no harm here.

Moving the unlink fixes the known leftover, but any other one would remain invisible, because the destructor of QTemporaryDir returns nothing. I call remove() explicitly and check its result. The pointer has to be deleted and reset before QVERIFY2, since a failing check returns early. m_dir can be null now when mkpath() fails in init(), and it can be invalid when both directories fail. In these cases there is nothing to remove, and cleanup() must not add a second failure.

No check on an operation is dropped or loosened, and the expected values stay as they are. The new check in cleanup() applies after each row, and it pins down the part that is easiest to break again: if the byte-named file is ever left in place, that row fails and names the directory. The write failures are hard to provoke portably, for example because a privileged user ignores permission bits, so I do not add a test for them. On a healthy system the visible result should be the same passes as before.

@@ -46,23 +46,30 @@
 
 private:
     SyncAction action(const QString &relativeDir, const QString &name, const char *type) const;
-    void write(const QString &relPath, const QByteArray &content = "x") const;
+    bool write(const QString &relPath, const QByteArray &content = "x") const;
     QString trashFiles() const;
-    // Owned here and valid only between init() and cleanup(); deleting it removes the directory
-    // with its contents.
+    // Owned here and valid only between init() and cleanup(), which removes the directory with its
+    // contents.
     QTemporaryDir *m_dir = nullptr;
+    // The path, as bytes, of a file below m_dir whose name Qt cannot list; empty if the test made
+    // none. cleanup() removes the file.
+    QByteArray m_unlistedFile;
 };
 
 void TestLocalFileOps::init()
 {
+    // This folder has to exist first: QTemporaryDir makes its directory in the constructor and
+    // does not create missing parents.
+    const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY(QDir().mkpath(dataPath));
     // Placed beside the desktop trash, which trashFiles() reads below the same location. A file
     // can be moved to the home trash by a rename only if both are on one file system. The six X
     // are replaced by random characters.
-    m_dir = new QTemporaryDir(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                  .filePath(QStringLiteral("syncXXXXXX")));
-    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    m_dir = new QTemporaryDir(QDir(dataPath).filePath(QStringLiteral("syncXXXXXX")));
     // If no directory could be made there, the system's place for temporary files serves instead.
     if (!m_dir->isValid()) {
+        qWarning("Unable to create a test directory in '%s': %s", qPrintable(dataPath),
+                 qPrintable(m_dir->errorString()));
         delete m_dir;
         m_dir = new QTemporaryDir;
     }
@@ -71,8 +78,19 @@
 
 void TestLocalFileOps::cleanup()
 {
+    // Qt cannot remove what it cannot list, so this file has to go before the directory. Done here
+    // and not in the test, because a failed check leaves the test early.
+    if (!m_unlistedFile.isEmpty()) {
+        ::unlink(m_unlistedFile.constData());
+        m_unlistedFile.clear();
+    }
+    // Without a valid directory init() has failed already, and there is nothing to remove.
+    const QString path = m_dir ? m_dir->path() : QString();
+    const bool removed = !m_dir || !m_dir->isValid() || m_dir->remove();
+    // Before the check, which returns when it fails.
     delete m_dir;
     m_dir = nullptr;
+    QVERIFY2(removed, qPrintable(QStringLiteral("Test directory left behind: '%1'").arg(path)));
 }
 
 // Builds an action as a plan would hand it over: not yet run, with status STATUS_TODO. The type is
@@ -90,18 +108,31 @@
 }
 
 // Creates missing parent folders, so "inner/a.txt" also makes "inner", and replaces the content of
-// an existing file. A failing QVERIFY returns from this helper only: the test is marked as failed
-// but carries on.
-void TestLocalFileOps::write(const QString &relPath, const QByteArray &content) const
+// an existing file. Returns whether the whole content was written and prints the reason if not. A
+// QVERIFY in here would return from this helper only, so the calling test has to check the result.
+bool TestLocalFileOps::write(const QString &relPath, const QByteArray &content) const
 {
     const QString path = m_dir->path() + QLatin1Char('/') + relPath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Unable to create the folder '%s'", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// Everything in the desktop trash, as "name=content" of its files.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Unable to open '%s' for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers short texts, so an error such as a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Unable to write '%s': %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Everything in the desktop trash, as "name=content" of its files. A file that cannot be read is
+// given as "name (unreadable)", so that it does not pass for an empty one.
 QString TestLocalFileOps::trashFiles() const
 {
     QStringList found;
@@ -111,7 +142,11 @@
     while (it.hasNext()) {
         it.next();
         QFile f(it.filePath());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Unable to read '%s': %s", qPrintable(it.filePath()), qPrintable(f.errorString()));
+            found << it.fileName() + QStringLiteral(" (unreadable)");
+            continue;
+        }
         found << it.fileName() + QLatin1Char('=') + QString::fromUtf8(f.readAll());
     }
     // The iterator's order is not defined; sorting makes the text the same for the same contents.
@@ -198,7 +233,7 @@
 // counter 1.
 void TestLocalFileOps::backupPicksFreeName()
 {
-    write(QStringLiteral("d/report.txt"), "mine");
+    QVERIFY(write(QStringLiteral("d/report.txt"), "mine"));
     SyncAction a = action(QStringLiteral("d"), QStringLiteral("report.txt"), "f");
     // The expected names are built from this machine's host name and today's date, the same inputs
     // the operation must use for the two to agree.
@@ -206,7 +241,7 @@
                                                                   QHostInfo::localHostName(), QDate::currentDate(), 0);
     const QString second = LocalFileOperations::conflictedCopyName(QStringLiteral("report.txt"),
                                                                    QHostInfo::localHostName(), QDate::currentDate(), 1);
-    write(QStringLiteral("d/") + first, "older copy");
+    QVERIFY(write(QStringLiteral("d/") + first, "older copy"));
     QVERIFY(LocalFileOperations::execBackupLocalFile(a));
     // Success records nothing: the download that follows does.
     QCOMPARE(int(a.status), int(SyncAction::STATUS_TODO));
@@ -259,7 +294,7 @@
     // a row: "file goes to the trash" has 22 characters and gives victim-22.txt.
     const QString name = QStringLiteral("victim-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()).length());
     if (setup == QLatin1String("file") || setup == QLatin1String("changed"))
-        write(name, "keep me recoverable");
+        QVERIFY(write(name, "keep me recoverable"));
     else if (setup == QLatin1String("dir"))
         QVERIFY(QDir(m_dir->path()).mkpath(name + QStringLiteral("/inner")));
     SyncAction a = action(QString(), name, "f");
@@ -270,7 +305,7 @@
     a.localSize = planned.size();
     a.localMtime = planned.lastModified();
     if (setup == QLatin1String("changed"))
-        write(name, "the user's newer words");
+        QVERIFY(write(name, "the user's newer words"));
     QCOMPARE(LocalFileOperations::execDeleteLocalFile(a), ok);
     QCOMPARE(int(a.status), status);
     QCOMPARE(a.execErrMsg, message.isEmpty() ? QString() : message.arg(a.getLocalPath()));
@@ -356,8 +391,10 @@
             const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0600);
             QVERIFY(fd >= 0);
             ::close(fd);
+            // From here on cleanup() sees to the file, also when a check below fails.
+            m_unlistedFile = latin1;
         } else {
-            write(QStringLiteral("gone/") + entry);
+            QVERIFY(write(QStringLiteral("gone/") + entry));
         }
     }
     SyncAction a = action(QString(), QStringLiteral("gone"), "d");
@@ -373,7 +410,6 @@
             QVERIFY(entry == QLatin1String("<latin1>") ? ::access(latin1.constData(), F_OK) == 0
                                                         : QFile::exists(a.getLocalPath() + QLatin1Char('/') + entry));
     }
-    ::unlink(latin1.constData()); // Qt cannot remove what it cannot list
 }
 
 CORVANE_TEST_MAIN(TestLocalFileOps)
